The shared preference store checks cover what one store does during its own lifetime, but not what a later store over the same folder answers. That is where the two implementations are meant to differ: the file-based one should bring back the user's values, and the in-memory one should start empty. Please cover both outcomes in the shared checks, including a blank text and a false value that must still override their defaults, and a removed value that must stay removed. Also check that a removed key disappears from the settings file, because users expect their choices to survive a restart.

The shared suite is parameterised by Backend, which today holds a name and a factory. The fixture's makeStore() passes the temporary folder's path to that factory. This is enough to ask how one store behaves, but it gives a shared test body no way to know what a second store over the same folder should answer. That second question matters most to a user, because a preference that is lost at the next start is not much of a preference.

The two implementations disagree here by design. InMemoryPreferenceStore ignores the folder and keeps its values in a map that dies with the object, while SettingsPreferenceStore owns a QSettings object over a file. A shared test can therefore not demand one answer from both. Either the test is told which answer to expect, or the question stays out of the shared suite.

I prefer to tell it, through a boolean in Backend named keepsUserValues. The alternative is to write the restart checks only as plain tests on SettingsPreferenceStore. That would leave the in-memory store's side unstated, although a store that somehow shared values between instances would let tests that use it influence each other. With the flag, both outcomes are expectations, and a further backend has to say which kind it is.

Another option is to compare the backend's name with "Settings" inside the test body. I reject it because the name exists for readable test output, and renaming a backend should not change what is checked. Skipping the in-memory case with GTEST_SKIP is also weaker, since a skipped test asserts nothing, whereas the in-memory store has a definite answer: the next store knows none of the earlier values.

The fixture also needs a way to end one store and begin another. A plain assignment from makeStore() is not quite right, because the right-hand side is evaluated first, so the new store would be constructed while the old one is still alive. For the file-based store that means two QSettings objects over one path, and the new one could see values through state shared within the process before the old one has finished writing. The reopen() helper therefore calls reset() first and only then assigns, which mirrors a program that exits and starts again.

reopen() takes the unique_ptr by reference, so the store remains a local variable of the test body. The fixture's existing comment about destruction order depends on exactly that: the local goes away before the folder member does. Storing the current store in the fixture would also work if the members were declared in the right order, but it would make that comment false and gain nothing.

The first new shared test sets three values over registered defaults. "a.text" goes from "registered" to "chosen", "a.blank" goes from "registered" to a null string, and "b.on" goes from true to false. The last two are the interesting ones, because an implementation that confuses an empty or false value with an absent one would fall back to the default after a restart. An ordinary non-empty text would never expose that mistake.

After reopen(), the test queries value() before any default is registered, so an answer can only come from what was kept. It then registers the same defaults again, as a program probably does at each start, and reads the keys through string() and boolean(). For the file-based store, "a.text" must read "chosen" and "b.on" must read false. For the in-memory store, the same calls must give "registered" and true. Under the present Backend a shared body could not choose between those two pairs.

Blank text deserves some care, since an INI file does not necessarily distinguish a null string from an empty one. I compare with QString(), and Qt's equality treats null and empty strings as equal, so the check does not depend on which of the two comes back. What it does require is that the key is still present, and the has_value() check states that separately. Types may be lost in the file as well, so I read the boolean through boolean() and do not compare a raw QVariant with false.

Removal needs its own test. If a value is set and removed in the same store, the removal may only cancel a write that never reached the file. So "n.first" is set to 7.5 and "n.second" to 4.9, the store is reopened, and only then is "n.first" removed. After one more reopen(), "n.first" must have no value in either backend. "n.second" must read 4.9 where values are kept and 0 where they are not, and the 4.9 guards against a removal that passes merely because everything was lost.

The plain test on SettingsPreferenceStore looks at the bytes on disk, because the interface alone cannot tell a deleted key from one that is written but ignored. One store writes "caption.font" and "caption.sizeScale", and a second store over the same path removes "caption.font". Each store lives in its own block, so its writes are finished before the next step. The file must then lack the first key and still contain the second. The second key also shows that the test is reading a file with real content, since an empty file would satisfy the first check on its own.

Some details follow from this. The introductory comment says that a Backend pairs a name with a factory and that the shared bodies see only the abstract interface, so both statements have to mention the new flag. The flag sits directly after the name, and each instantiation labels it with a comment, because a bare true or false next to a lambda is easy to misread. I add no check on the changed signal after reopening, since a new store has no connections and the declared interface says nothing specific about that case. The store classes themselves need no change, as the expectations follow from what they already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of behaviour checks against two implementations of PreferenceStore, then checks
- * what the file-based one leaves on disk. Each Backend pairs a name with a factory, and the
- * fixture hands that factory its own temporary folder. The shared test bodies see only the
- * abstract interface, so a rule added there binds both implementations. The plain tests at the end
- * build SettingsPreferenceStore directly because they need its path.
+ * what the file-based one leaves on disk. Each Backend holds a name, a factory and whether the
+ * user's values outlive a store, and the fixture hands the factory its own temporary folder. The
+ * shared test bodies see only the abstract interface and that flag, so a rule added there binds
+ * both implementations. The plain tests at the end build SettingsPreferenceStore directly because
+ * they need its path.
  */
 #include "model/InMemoryPreferenceStore.h"
 #include "model/SettingsPreferenceStore.h"
@@ -21,6 +22,8 @@
 
 struct Backend {
     const char* name;
+    // Whether a later store over the same folder still has the user's values.
+    bool keepsUserValues;
     std::function<std::unique_ptr<PreferenceStore>(const QString& folder)> make;
 };
 
@@ -34,6 +37,13 @@
 protected:
     std::unique_ptr<PreferenceStore> makeStore() { return GetParam().make(folder.path()); }
 
+    // Replaces the store with a new one over the same folder, as a restart of the program would.
+    // The old store has to be gone before the new one is made, so a plain assignment won't do.
+    void reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = makeStore();
+    }
+
     // Each test gets a new fixture object and so an empty folder. The store is a local of the test
     // body, so it is destroyed before the folder is deleted.
     QTemporaryDir folder;
@@ -53,6 +63,47 @@
 
     store->remove(QStringLiteral("a.text"));
     EXPECT_EQ(store->string(QStringLiteral("a.text")), QStringLiteral("registered"));
+}
+
+TEST_P(PreferenceStoreTest, NextStoreHasUserValuesOnlyIfTheBackendKeepsThem) {
+    const bool kept = GetParam().keepsUserValues;
+    const QVariantMap defaults{{QStringLiteral("a.text"), QStringLiteral("registered")},
+                               {QStringLiteral("a.blank"), QStringLiteral("registered")},
+                               {QStringLiteral("b.on"), true}};
+    auto store = makeStore();
+    store->registerDefaults(defaults);
+    store->setValue(QStringLiteral("a.text"), QStringLiteral("chosen"));
+    store->setValue(QStringLiteral("a.blank"), QString());
+    store->setValue(QStringLiteral("b.on"), false);
+
+    reopen(store);
+    // No defaults are registered yet, so only a kept user value can answer here.
+    EXPECT_EQ(store->value(QStringLiteral("a.text")).has_value(), kept);
+    EXPECT_EQ(store->value(QStringLiteral("a.blank")).has_value(), kept);
+    EXPECT_EQ(store->value(QStringLiteral("b.on")).has_value(), kept);
+
+    // The defaults must not displace what was kept, not even a blank text or a false.
+    store->registerDefaults(defaults);
+    EXPECT_EQ(store->string(QStringLiteral("a.text")),
+              kept ? QStringLiteral("chosen") : QStringLiteral("registered"));
+    EXPECT_EQ(store->string(QStringLiteral("a.blank")),
+              kept ? QString() : QStringLiteral("registered"));
+    EXPECT_EQ(store->boolean(QStringLiteral("b.on")), !kept);
+}
+
+TEST_P(PreferenceStoreTest, RemovedValueStaysRemovedInTheNextStore) {
+    const bool kept = GetParam().keepsUserValues;
+    auto store = makeStore();
+    store->setValue(QStringLiteral("n.first"), 7.5);
+    store->setValue(QStringLiteral("n.second"), 4.9);
+
+    // The removal comes from a store that did not set the value, so it has to reach what was kept.
+    reopen(store);
+    store->remove(QStringLiteral("n.first"));
+
+    reopen(store);
+    EXPECT_FALSE(store->value(QStringLiteral("n.first")));
+    EXPECT_DOUBLE_EQ(store->real(QStringLiteral("n.second")), kept ? 4.9 : 0.0);
 }
 
 TEST_P(PreferenceStoreTest, TypedReadsFollowTheStoredValue) {
@@ -93,11 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, PreferenceStoreTest,
-    testing::Values(Backend{"InMemory",
+    testing::Values(Backend{"InMemory", /*keepsUserValues=*/false,
                             [](const QString&) -> std::unique_ptr<PreferenceStore> {
                                 return std::make_unique<InMemoryPreferenceStore>();
                             }},
-                    Backend{"Settings",
+                    Backend{"Settings", /*keepsUserValues=*/true,
                             [](const QString& folder) -> std::unique_ptr<PreferenceStore> {
                                 return std::make_unique<SettingsPreferenceStore>(
                                     folder + QStringLiteral("/Tavrin.conf"));
@@ -130,6 +181,26 @@
     EXPECT_FALSE(reopened.value(QStringLiteral("general.defaultDuration")));
 }
 
+TEST(SettingsPreferenceStoreTest, RemovedKeyLeavesTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tavrin.conf"));
+    {
+        SettingsPreferenceStore store(path);
+        store.setValue(QStringLiteral("caption.font"), QStringLiteral("Serif"));
+        store.setValue(QStringLiteral("caption.sizeScale"), 2.5);
+    }
+    {
+        SettingsPreferenceStore store(path);
+        store.remove(QStringLiteral("caption.font"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.contains("caption.font"));
+    // The other key shows that the file was not simply emptied.
+    EXPECT_TRUE(written.contains("caption.sizeScale"));
+}
+
 TEST(SettingsPreferenceStoreTest, StandardFileIsInTheUserConfigFolder) {
     EXPECT_TRUE(SettingsPreferenceStore::standardFilePath().endsWith(
         QStringLiteral("/Tavrin/Tavrin.conf")));
